The benchmark takes the median of nine rounds for the small registry file, but it times the load and the save of the big file only once, so one disk hiccup decides those two figures. The nine is also fixed in the source. I want to give the number of rounds as a second argument after the size in MiB, with nine as the default, and have the big-file load and save reported as medians over the same number of rounds. A median over an even number of rounds must be a true one. A count that is not a whole number from 1 up should be refused with a message.

The benchmark prints two pairs of times. The pair for 20 mailboxes in a small file comes from a loop of `kVueltas` rounds, which is 9, and goes through `mediana`. The pair for the big file comes from one `CargaAjustes` and one `Guarda`, each timed once and printed as it falls. Those two are the operations where a single sample is weakest, because they move megabytes through the disk.

Suppose three loads of the big file would take 90, 70 and 72 ms. The present lines time only the first and print 90 ms. With three rounds and a median, the printed figure is 72 ms, and the slow first load no longer stands for the whole. The same holds for the save into that file.

The number of rounds is a `constexpr` inside `main`, so a longer run needs a rebuild. The program already takes the size as `argv[1]` with a default of 16, so I follow that pattern and read the rounds from `argv[2]` with a default of 9. A named option through a command-line parser would let someone give the rounds without the size, but it is a lot of machinery for a second number. Whoever wants 25 rounds at the usual size passes 16 and 25.

The size goes through `std::atof`, which turns junk into 0 without complaint. I cannot be that lax with the rounds. With 0 rounds the vectors stay empty, and `mediana` would read element 0 of an empty vector. `QByteArray::toInt` returns 0 for text that is not a whole number, so one test for less than 1 catches "abc", "0" and "-3" alike. The program then names the bad argument on stderr and returns 1, before the temporary folder is created. That branch can only be reached when `argv[2]` exists, since the default is 9, so printing it is safe. The handling of the size stays as it is.

A free count also exposes something in `mediana`. It returns `v[v.size() / 2]` after sorting, which is right for 9 values but is the upper of the two middle ones when the number of values is even. For 4.0 and 10.0 it gives 10.0, so a run of two rounds would report its slowest time as the median. The new version averages the two middle values in that case and gives 7.0. For an odd number it returns the same element as before, so the default run is computed exactly as today.

The small-file loop sets `eleccion.frecuencia` to `10 + vuelta` so that every save changes something. With nine rounds this stays between 10 and 18. With a thousand rounds it would climb to 1009 minutes, and I would rather not find out here whether the store treats such an interval in some special way. Using `10 + vuelta % 9` keeps it inside the nine values already in use. Consecutive rounds still differ, including the step from 18 back to 10, and the first nine rounds get the same values as now.

The big file needs more care, because a save that changes nothing is not a save. A transaction does not replace the file when it would come out as it is. If I simply looped over the load and the save with the interval at 30, the first round would store 30 and the later ones would probably find nothing to write, so the median would describe a save that never reaches the disk.

Alternating between two intervals would solve that, but it leaves a second problem. The first save rewrites the file in the store's own form, so from the second round on the load would read different bytes from those that `ficheroGrande` built. I therefore put `grande` back at the start of each round. Every load then reads the same input, and every save starts from a file whose interval lies between 10 and 18, so 30 is a real change each time. The restoring happens before the timer starts, so it is not part of either figure.

Writing the file back becomes a small function, `escribeFichero`, in place of the open, write and close that `main` does inline. It keeps the check on the written length and adds the result of `flush`, so a full disk ends the run with 1 and does not leave a short file to be measured. `EscribeAtomico` from the store could do the job too, but it syncs to disk and it is part of what is being measured, so a plain truncating write is the better neutral setup.

The two vectors are cleared and reused for the big file, since the small-file medians are already printed by then. The number of mailboxes read is taken from the round's table and printed after the loop, as today. Both big-file lines now also say how many rounds the median covers, so their wording changes for anyone who compares output. The default run also takes longer, because it loads and saves the big file nine times and not once. Passing 1 as the second argument brings back the single sample.

A check by hand should cover three things. A run without arguments must say "mediana de 9" on all four timing lines, and a run with 16 and 2 must say "mediana de 2". A run with 16 and 0 must stop with the message and exit code 1. It is also worth confirming that the big-file line still reports 20 mailboxes.

@@ -22,7 +22,8 @@
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t medio = v.size() / 2;
+    return v.size() % 2 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
 }
 
 // One key of another program holding many values, and a long binary value wrapped over
@@ -39,14 +40,27 @@
     return r;
 }
 
+// Puts `datos` in place of whatever the file holds, without going through the store.
+bool escribeFichero(const QString& fichero, const QByteArray& datos)
+{
+    QFile f(fichero);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size() && f.flush();
 }
 
-// Argument: the size of the big file in MiB (16, just under what the store accepts).
+}
+
+// Arguments: the size of the big file in MiB (16, just under what the store accepts) and
+// the number of rounds behind every median (9).
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const double mib = argc > 1 ? std::atof(argv[1]) : 16;
+    const int vueltas = argc > 2 ? QByteArray(argv[2]).toInt() : 9; // 0 when it is not a number
+    if (vueltas < 1) {
+        std::fprintf(stderr, "vueltas no validas: %s (un entero desde 1)\n", argv[2]);
+        return 1;
+    }
     // The folder where the settings really live decides what an fsync costs: use it.
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/.pirel-bench-XXXXXX"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
@@ -63,9 +77,9 @@
 
     std::vector<double> guardados, cargas;
     int reemplazos = 0;
-    constexpr int kVueltas = 9;
-    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
-        eleccion.frecuencia = 10 + vuelta; // every save changes something
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        // Every save changes something, and the interval stays from 10 to 18 however many there are.
+        eleccion.frecuencia = 10 + vuelta % 9;
         const int antes = registro.reemplazos();
         QElapsedTimer t;
         t.start();
@@ -79,28 +93,35 @@
         cargas.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("reemplazos del fichero por guardado: %d\n", reemplazos);
-    std::printf("guardar 20 buzones: %.1f ms (mediana de %d)\n", mediana(guardados), kVueltas);
-    std::printf("cargar 20 buzones: %.1f ms (mediana de %d)\n", mediana(cargas), kVueltas);
+    std::printf("guardar 20 buzones: %.1f ms (mediana de %d)\n", mediana(guardados), vueltas);
+    std::printf("cargar 20 buzones: %.1f ms (mediana de %d)\n", mediana(cargas), vueltas);
 
     QFile propio(fichero);
     if (!propio.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray grande = ficheroGrande(propio.readAll(), static_cast<qsizetype>(mib * 1048576) - 4096);
     propio.close();
-    QFile f(fichero);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(grande) != grande.size())
-        return 1;
-    f.close();
-    TBuzon leida;
-    TOpciones leidas;
-    QElapsedTimer t;
-    t.start();
-    CargaAjustes(registro, leida, leidas, kPrograma);
-    std::printf("cargar un fichero de %.1f MiB: %.0f ms (%d buzones)\n", grande.size() / 1048576.0,
-                t.nsecsElapsed() / 1e6, leida.numBuzones());
-    eleccion.frecuencia = 30;
-    t.restart();
-    (void)Guarda(registro, opciones, tabla, copia, eleccion, 0, {}, kPrograma);
-    std::printf("guardar 20 buzones en ese fichero: %.0f ms\n", t.nsecsElapsed() / 1e6);
+    guardados.clear();
+    cargas.clear();
+    int buzones = 0;
+    eleccion.frecuencia = 30; // not the interval that `grande` holds
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        // The save rewrites the file: every round starts again from the same bytes.
+        if (!escribeFichero(fichero, grande))
+            return 1;
+        TBuzon leida;
+        TOpciones leidas;
+        QElapsedTimer t;
+        t.start();
+        CargaAjustes(registro, leida, leidas, kPrograma);
+        cargas.push_back(t.nsecsElapsed() / 1e6);
+        buzones = leida.numBuzones();
+        t.restart();
+        (void)Guarda(registro, opciones, tabla, copia, eleccion, 0, {}, kPrograma);
+        guardados.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("cargar un fichero de %.1f MiB: %.0f ms (mediana de %d, %d buzones)\n",
+                grande.size() / 1048576.0, mediana(cargas), vueltas, buzones);
+    std::printf("guardar 20 buzones en ese fichero: %.0f ms (mediana de %d)\n", mediana(guardados), vueltas);
     return 0;
 }
